On the Qt watcher, a source reports `write` for a change at a path that still holds an item, and `deleted` when the item vanishes. A caller whose mask holds just `extend`, `attrib`, `link` or `rename` therefore hears nothing, although the header promises those kinds. The Qt-backed source should also report when a file grew, when permissions or owner changed, when the link count changed and when the item was moved away. When an item is replaced, the old one's removal or move should be reported too. The `write` and `deleted` reports of today must stay.

The Qt-backed source gets a bare signal from `QFileSystemWatcher`, which says that something happened at a path but not what. The present code passes this on as it is. If something is at the path, `changed` puts `write` in the batch, and if nothing is there, it puts `deleted` in. The comment above the class says so openly: the watcher cannot tell the kinds of change apart.

That is a real gap against the header, which defines `extend`, `attrib`, `link` and `rename` as separate events and says that the handler gets the events of the mask that occurred. A source opened with a mask of `attrib` alone gets no call for a chmod on this backend, because the batch holds only `write`. The header also says that `native` falls back to `qt` where there is no kernel interface, so a caller can end up here without having asked for it.

The missing information is cheap to get. `attach` already opens a descriptor with `openForEvents` and keeps it in `m_fd`, and `fstat` on that descriptor gives the size, link count, mode, owner and group. If I remember those values from the last look and compare them at the next signal, I can name the kind of change. I put them in a small `Snapshot` struct, filled by `snapshotOf`, and keep the last one in `m_seen`.

I ask the descriptor and not the path. A `stat` of the path fails once the item has gone, and after a replacement it describes a different file, so comparing sizes would be meaningless. The descriptor stays with the old item in both cases. That is why `takeDifferences` has to run before `detach`, both in the branch where nothing is at the path and in the one where the identity differs.

The other approach would be to talk to kqueue directly on macOS, where the kernel names the kinds itself. That would be a whole second native backend, with its own descriptor handling and re-attachment. Comparing two looks needs only `fstat`, which works on every platform where this class can run, so it suits a fallback better.

The existing answers stay as they are and the finer kinds come on top. I could drop `write` when only the mode changed, but Qt merges signals, so a change of content that leaves the size alone may hide behind the same signal, and I would lose it. For the same reason a vanished item keeps its `deleted` even when I can see that it was moved. Callers that wait for those two bits today get them as before. `FSNotifier` goes through the common interface with `descriptor`, `cancel` and `drain`, and none of these changes.

Take a file of 10 bytes with mode 0644 and one link. After a chmod to 0600, the present code builds a batch of 0x01, which is `write`. With the comparison the batch is 0x09, `write` and `attrib`, because the mode differs while size and links do not. If the file grows from 10 to 25 bytes instead, 0x01 becomes 0x05, `write` and `extend`. A source that asked for `attrib` alone now hears of the chmod, and it still hears nothing of the growth.

The second example is a file with one link that leaves the path. If it was moved to another name, the link count under the descriptor is still 1, so the batch goes from 0x02 to 0x22, `deleted` and `rename`. If it was unlinked, the count falls to 0 and the batch is 0x12, `deleted` and `link`. When a new file is renamed over it, the present code answers 0x01. The new answer is 0x13, because the old item's `link` and `deleted` join the `write`. This is what the header describes for replacements: a `write` besides the events that the old item saw.

Hard links need some care in the move test. If a file has two links and the watched name is unlinked, the count falls from 2 to 1, and the item is still alive without having been moved. So I report `rename` only when the item is no longer at the path, its count is above 0 and no link has been lost since the last look. The 2 to 1 case then gives `link` and the usual `deleted`, but no `rename`. This relies on the file system lowering the count on removal, which is probably true for ordinary local ones, including for folders.

Folders differ in one more respect: their size is a detail of the file system and not content, so `extend` is limited to items that are not folders. I also leave the times out of the attribute comparison, because a plain write moves the modification time, and each edit would then look like an `attrib`. A touch that changes nothing else therefore remains a `write`, and the class comment has to say this.

The moment of the first look matters too. In `attach` I take the snapshot before `addPath`. If I took it afterwards, a change that fell between the two calls would raise a signal but already be contained in the snapshot, and its kind would be lost. Taken before, the worst case is that a very early change is named at the next signal. Should `fstat` fail, or should no descriptor be held, `takeDifferences` returns an empty set and the coarse answer stands alone.

Tests should open the source with `Kind::qt` and check with flags that a chmod brings `attrib`, an append brings `extend`, a move away brings `rename` together with `deleted`, and a replacement brings `deleted` together with `write`. A source with a mask of `attrib` alone is worth its own case, since it gets no event for a chmod today. The hard link case should check that `rename` is absent. Because Qt delivers on its own schedule and may split one action into several signals, these tests should collect events over the event loop rather than compare a single batch exactly.

@@ -391,8 +391,39 @@
 
 #endif
 
-// Qt's watcher (kqueue or FSEvents on macOS): it cannot tell the kinds of change apart, so a
-// change is a `write` and a vanished item `deleted`.
+// What an item looks like apart from its content; two looks at the same item, compared, tell
+// what kind of change happened between them.
+struct Snapshot
+{
+    off_t size = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool isDirectory() const { return S_ISDIR(mode); }
+
+    // The times are left out: a plain write moves them too.
+    bool sameAttributes(const Snapshot& other) const
+    {
+        return mode == other.mode && owner == other.owner && group == other.group;
+    }
+};
+
+// Nothing when the descriptor is not open.
+std::optional<Snapshot> snapshotOf(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Snapshot{st.st_size, st.st_nlink, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// Qt's watcher (kqueue or FSEvents on macOS): it cannot tell the kinds of change apart, so any
+// change is a `write` and a vanished item `deleted`. The finer kinds are added to these by
+// comparing the held item with the last look at it; a change of its times alone stays a `write`.
 class QtSource final : public FileSystemObjectSource
 {
 public:
@@ -438,11 +469,14 @@
         const int fd = openForEvents(path);
         if (fd < 0)
             return false;
+        // Looked at before watching, so that a change Qt signals is never part of it already.
+        const auto seen = snapshotOf(fd);
         if (!m_watcher.addPath(path)) {
             ::close(fd);
             return false;
         }
         m_fd = fd;
+        m_seen = seen;
         m_identity = identityAt(path).value_or(Identity{});
         return true;
     }
@@ -453,6 +487,31 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+
+    // The kinds of change the held item went through since the last look. Asked of the
+    // descriptor, not the path, so that it still answers for an item that has left the path.
+    FileSystemEvents takeDifferences(bool stillAtPath)
+    {
+        const auto now = snapshotOf(m_fd);
+        if (!now || !m_seen)
+            return {};
+        const Snapshot before = *m_seen;
+        m_seen = now;
+        FileSystemEvents found;
+        if (!now->isDirectory() && now->size > before.size)
+            found |= FileSystemEvent::extend;
+        if (!now->sameAttributes(before))
+            found |= FileSystemEvent::attrib;
+        if (now->links != before.links) {
+            found |= FileSystemEvent::link;
+            if (now->links == 0)
+                found |= FileSystemEvent::deleted;
+        }
+        // Gone from the path without losing a link: it has another name now.
+        if (!stillAtPath && now->links > 0 && now->links >= before.links)
+            found |= FileSystemEvent::rename;
+        return found;
     }
 
     void changed(const QString& changedPath)
@@ -468,6 +527,7 @@
                 batch |= FileSystemEvent::write;
             }
         } else if (!now) {
+            batch |= takeDifferences(false); // before the descriptor is given up
             batch |= FileSystemEvent::deleted;
             detach();
             m_watcher.addPath(parent);
@@ -477,7 +537,9 @@
             }
         } else {
             batch |= FileSystemEvent::write;
-            if (*now != m_identity) {
+            const bool replaced = *now != m_identity;
+            batch |= takeDifferences(!replaced);
+            if (replaced) {
                 detach();
                 attach();
             } else if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path)) {
@@ -488,6 +550,7 @@
     }
 
     QFileSystemWatcher m_watcher;
+    std::optional<Snapshot> m_seen; // the held item at the last look
     int m_fd = -1;
     Identity m_identity;
     bool m_cancelled = false;
